The preview's command line takes an option's value only as a separate argument. The common spelling `--frames=60` is rejected as an unknown option, although the intent is clear. Long options that take a value should also accept it attached with `=`, and the usage text should say so. An empty attached value should be reported as missing. `--list=1` and `--help=1` should stay unknown options.

The parser compares the whole argument with each option name, and the `value` lambda always reads the value from the next argument. An argument such as `--frames=60` therefore equals no known name, starts with a dash, and ends as "unknown option --frames=60". `PreviewMain.cpp` prints that message followed by the usage text, which shows a space between each option and its value but never says that the `=` spelling is refused. Since `--set` and `--sweep` already use `=` inside their values, it is an easy spelling to try.

I split the argument once at the top of the loop. `arg` is the full argument, and `a` becomes the part before the first `=`, so the comparisons for options with values keep working as they are written. The lambda then returns the attached text if there is any and otherwise consumes the next argument as it does now. Because every such option gets its value through `value`, none of them needs a branch of its own. A list of the options that take a value would also work, but it would repeat the names in the chain and could fall out of step with it.

The split has to stay narrow. Only an argument that starts with `--` is split, so a definition path containing `=` still arrives whole at `o.definition = a`. Splitting at the first `=` matters for `--set=rpm=6500`: `a` is `--set` and the value is `rpm=6500`, the same text that `--set rpm=6500` supplies today. With an attached value `i` does not advance, so the argument after it is parsed in its own right. In the separate form, a next argument such as `-5` is still taken as the value.

Two cases need a decision. `--out=` has nothing after the `=`, and I report "--out needs a value", because an empty attached value is most likely a slip, for instance an unset shell variable. An empty separate argument is still passed through as it is now. The help and list flags take no value, so I compare them with `arg` rather than `a`; otherwise `--list=1` would silently act as `--list`. It falls through to the unknown-option branch, which must also print `arg`, so that the message still reads "unknown option --list=1" and does not appear to reject `--list` itself.

The comment at the top and the one on the lambda both describe the value as the next argument, so they change too, and the usage text gains a closing sentence. A test should pin down that `--frames=60` and `--frames 60` give the same options, that `--set=rpm=6500` keeps its second `=`, that `--out=` fails with the message above, and that `--list=1` is still unknown. It should also parse an attached value followed by a definition, to show that the definition is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Parses the gauge-preview command line into PreviewOptions in one pass. An option that takes a
- * value consumes the next argument, and the one argument that is not an option becomes the
+ * value consumes the next argument unless the value is attached with '=' ("--frames=60"), and the
+ * one argument that is not an option becomes the
  * definition. Checks that need the whole line run after the loop: that a definition was given,
  * that a sweep has a frames folder, and the default still name. The first bad argument stops
  * parsing, with its message in `error`.
@@ -51,26 +52,34 @@
          "  --base IMAGE          base image when the definition names no Replacement\n"
          "  --engine FILE         car data file with MaxRpm and GearNUp / GearNDown lines\n"
          "  --log FILE            copy of the plug-in's log of the run\n"
-         "  --list                every value name\n";
+         "  --list                every value name\n"
+         "The value of an option may also be attached with '=', as in --frames=60.\n";
 }
 
 bool parsePreviewOptions(const std::vector<std::string>& args, PreviewOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument as this option's value and moves i past it, so a value such as
-    // "-5" is never read as an option. At the end of the list it fails with "X needs a value".
+    const std::string& arg = args[i];
+    // "--frames=60" is the option "--frames" with "60" attached. The first '=' separates them, so
+    // "--set=rpm=6500" attaches "rpm=6500". Other arguments stay whole, as a path may hold a '='.
+    const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Gives the attached value, or else takes the following argument and moves i past it, so a
+    // value such as "-5" is never read as an option. An empty attached value, or the end of the
+    // list, fails with "X needs a value".
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = attached ? arg.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    // The flags compare the whole argument, so "--list=1" ends as an unknown option.
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (a == "--list") {
+    } else if (arg == "--list") {
       o.list = true;
     } else if (a == "--set") {
       if (!value(v)) return false;
@@ -120,7 +129,7 @@
     } else if (a == "--log") {
       if (!value(o.logFile)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
       return false;
     } else if (o.definition.empty()) {
       o.definition = a;
